A stored save folder or add-sound file that is a relative path is accepted or refused depending on the directory the program is started from. Relative texts should count as unusable, so that output and the added sound don't depend on the current directory.

resolveSaveFolder adds the trailing slash and then asks only QFileInfo(folder).isDir(). QFileInfo resolves a relative path against the current directory, so a stored text without a leading '/' is usable or not depending on where the process runs. The comment above the function admits that there is no test for a full path, unlike in resolveSaveConvertFolder. addSoundFileUsable has the same weakness: it checks for an empty path, isFile() and the size, but never whether the path is absolute.

Take "Videos/out" with the fallback "/v/join/", while the current directory happens to contain Videos/out. Today the result is "Videos/out/", and joined files would probably land under the current directory; with the full path test the result is "/v/join/". Likewise "bell.mp3" with 5000 bytes in the current directory passes addSoundFileUsable today and is refused afterwards. From any other directory both texts already fail, so the new results are the ones most starts give anyway.

For the folder I use isFullFolderPath, because it is the project's own rule for folder texts, and I call it before QFileInfo is consulted. Turning the relative text into an absolute one would only fix the accident of the current directory in place, so I prefer the fallback. The sound path names a file, not a folder, so there QFileInfo::isAbsolute() is the better fit. It is false for an empty path as well, which makes the separate isEmpty() test unnecessary.

The window passes the join or audio folder as the fallback, and it also calls addSoundFileUsable before it stores the sound name, so a relative name is no longer stored either. The window probably builds that name from a full folder path, so normal use should not notice. The limit of 100 bytes stays exclusive, and an existing full folder still comes back with its slash. A test should create a folder and a file of more than 100 bytes in the current directory, then expect the fallback and false for their relative names, and acceptance for their absolute ones.

@@ -181,20 +181,29 @@
     return folder;
 }
 
-// Only existence as a directory counts here; unlike resolveSaveConvertFolder, there is no test for
-// a full path.
+// A text that is not a full path, such as "Videos/out", gives the fallback, and so does a full path
+// that names no existing directory. Unlike resolveSaveConvertFolder, both cases share one fallback,
+// which is returned just as the caller passed it.
 QString resolveSaveFolder(const QString &stored, const QString &fallback)
 {
     const QString folder = withTrailingSlash(stored);
+    // Tested before QFileInfo sees the text, which would look up a relative one in the current
+    // directory.
+    if (!isFullFolderPath(folder))
+        return fallback;
     return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 bool addSoundFileUsable(const QString &path)
 {
     const QFileInfo info(path);
+    // A relative path would be looked up in the current directory, so the answer would depend on
+    // where the program was started. An empty path counts as relative.
+    if (!info.isAbsolute())
+        return false;
     // The limit is exclusive: 100 bytes is refused, 101 accepted. isFile() also turns away a
     // folder.
-    return !path.isEmpty() && info.isFile() && info.size() > 100;
+    return info.isFile() && info.size() > 100;
 }
 
 } // namespace qm
